When dumps come back with a wrong size during a load run, `stop()` reports only how many of them there were. That does not tell an empty answer from a truncated one, or a text problem from a JSON one. The error should keep its present count and then say, for each format with wrong dumps, how many there were, what sizes arrived and what size was expected. The report must also be right when the load begins with empty dumps: today these garble the numbers that reach the parent. A run without wrong dumps should return its figures as before.

The child counts a dump as wrong when `reader.bytes != reader.expected`, and all that it does then is increment `figures.wrong`. At that moment it knows both sizes and the format of the reader, but it drops them, because the next step is to ask again. The parent receives three totals, so the error in `stop()` cannot say more than "2 of 10 dumps had a wrong size".

That message leaves the interesting question open. A dump of 0 bytes suggests that the agent closed the connection without answering, a dump that is somewhat short suggests a truncated answer, and one that is slightly too long suggests that the table grew after the expected size was measured. Whether text, JSON or both are affected also narrows the search. Somebody who sees the present message has to instrument the child by hand and run the load once more.

The details have to cross the link, because the child is a separate process and its counters are its own copy. The natural place would be `LoadFigures`, but that struct belongs to the public interface and is what callers of `stop()` get back. They want throughput numbers, not material for an error text. I therefore wrap it in a file-local `LoadReport`, which holds the `LoadFigures` and one `WrongDumps` per format. `stop()` still returns only the figures.

I also consider letting the child write a line to standard error for each wrong dump. This would be shorter, but an agent that answers wrongly under load may do so very many times, and the output would then be separated from the exception that fails the run. Sending the ready-made message as text over the link is another option, but it would need a length or a terminator. A struct of fixed size fits the existing loop in `stop()`, which reads until `sizeof` bytes are in.

For each format I keep the count, the smallest and largest wrong size, and the expected size. A range takes constant space however long the load runs, and it still separates the cases that matter: equal ends mean that the same wrong size came every time, and different ends mean that the size varies. A list of all sizes would grow without limit, and the first wrong size alone could be an untypical one.

The expected size travels in the report as well, since `stop()` takes no arguments and the object holds just the link and the child process. Each format has one expected size for the whole load, so storing it again with every wrong dump is harmless. Even readers ask for text and odd ones for JSON, so `i % 2` in the loop selects the right `WrongDumps`, and `Reader` needs no new member.

The smallest size needs some care. A field that starts at 0 cannot simply go through `std::min`, because the result would always be 0, which is also a size that really occurs. `add()` therefore takes the first wrong size as it is, recognised by `count == 0`, and compares only from the second one on. The largest size can start at 0 without this treatment.

Empty dumps expose a defect that is already there. The child sends its "r" when `figures.bytes == 0`, which is meant to hold at the first read alone. An empty dump adds no bytes, so the condition is still true at the next read and a second "r" goes out. The constructor waits for one such byte, so the extra one stays in the link ahead of the figures, and `stop()` reads everything shifted by a byte. An error that is supposed to describe empty dumps cannot rest on that. Asking for `figures.dumps == 0` as well is enough, because a read that returns 0 counts a dump in the same pass.

Take one text reader with an expected size of 1000, whose first dump is empty and whose second is complete, after which the load ends. The child has `dumps` 2, `bytes` 1000 and `wrong` 1, but it has sent "r" twice. On a little-endian machine the parent then gets `dumps` as 114 + 2 * 256 = 626 and `wrong` as 256, and it reports "256 of 626 dumps had a wrong size". With the new condition a single "r" is sent, and the message is "1 of 2 dumps had a wrong size: 1 text, 0 bytes instead of 1000".

For the ordinary case, take 10 finished dumps of which two text dumps end at 600 and 900 bytes instead of 1000, while all JSON dumps are right. Today the error is "2 of 10 dumps had a wrong size". Afterwards it continues with ": 2 text, 600 to 900 bytes instead of 1000". JSON is not mentioned, because its count is 0. If one JSON dump of 2500 bytes instead of 3000 were wrong too, the total would become 3 and the text would go on with "; 1 JSON, 2500 bytes instead of 3000".

The struct is still sent as raw bytes between two copies of the same program, so layout and padding agree on both sides. Now that it contains an array and a member function, I add a `static_assert` that it is trivially copyable, so that a later `std::string` member fails to compile instead of sending a pointer across. The comment at the top of the file names `LoadFigures` as what is sent, so it has to change too. The message keeps its old beginning, so anything that looks for that part still finds it, whereas a comparison with the whole text would have to be adapted.

A test should use a small fake server on a Unix socket. It should pin down an empty first dump followed by complete ones, two different wrong sizes in one format, wrong dumps in both formats, and a load without wrong dumps, where `stop()` returns its figures and does not throw. The first case matters most, because it covers the stray byte as well as the size of 0. The expected sizes should differ between text and JSON, so that a mix-up of the two formats shows in the message.

@@ -3,15 +3,19 @@
  * even readers asking for text dumps and odd ones for JSON. It polls them together with a link
  * socket and asks again whenever a dump ends. The parent learns that reading has begun from one
  * byte the child sends at its first read, and ends the load by shutting its write side of the
- * link. The child then sends its LoadFigures as raw bytes.
+ * link. The child then sends a LoadReport as raw bytes: its LoadFigures, and for each format the
+ * sizes of the wrong dumps, which stop() puts into its error.
  */
 #include "bench/whole_process/LoadReaders.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
 namespace KorvoBench {
 
 namespace {
+
+/** The dumps of one format that ended with a wrong size; all zero while there are none. */
+struct WrongDumps {
+  std::uint64_t count = 0;
+  std::uint64_t smallest = 0;  ///< bytes of the smallest of them
+  std::uint64_t largest = 0;   ///< bytes of the largest of them
+  std::uint64_t expected = 0;  ///< bytes that each should have had
+
+  void add(std::uint64_t size, std::uint64_t expectedSize) {
+    // The first size is taken as it is, since the initial 0 would win every comparison.
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    expected = expectedSize;
+    ++count;
+  }
+};
+
+/** What the child sends when the load ends. */
+struct LoadReport {
+  LoadFigures figures;
+  std::array<WrongDumps, 2> wrong;  ///< of the even readers (text) and of the odd ones (JSON)
+};
+static_assert(std::is_trivially_copyable_v<LoadReport>, "sent over the link as raw bytes");
 
 struct Reader {
   std::string_view line;
@@ -38,7 +65,8 @@
 
 void readUntilShut(int link, const std::string& socketPath, std::vector<Reader>& readers) {
   const auto data = std::make_unique<char[]>(kReadSize);
-  LoadFigures figures;
+  LoadReport report;
+  LoadFigures& figures = report.figures;
   std::vector<pollfd> watched;
   for (Reader& reader : readers) reader.ask(socketPath);
   for (;;) {
@@ -54,17 +82,39 @@
       Reader& reader = readers[i];
       const std::size_t n = receiveSome(reader.socket.get(), data.get(), kReadSize);
       // Sent at the first read, before anything has been counted; the constructor waits for it.
-      if (figures.bytes == 0) sendAll(link, "r");
+      // An empty dump adds no bytes, so the dumps are looked at too.
+      if (figures.bytes == 0 && figures.dumps == 0) sendAll(link, "r");
       figures.bytes += n;
       reader.bytes += n;
       if (n != 0) continue;
       ++figures.dumps;
-      if (reader.bytes != reader.expected) ++figures.wrong;
+      if (reader.bytes != reader.expected) {
+        ++figures.wrong;
+        report.wrong[i % 2].add(reader.bytes, reader.expected);
+      }
       reader.ask(socketPath);
     }
   }
   // Raw struct bytes, read back by the same program in the parent after the fork.
-  sendAll(link, std::string_view(reinterpret_cast<const char*>(&figures), sizeof figures));
+  sendAll(link, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+// The totals, then the sizes for each format that had wrong dumps.
+std::string describeWrong(const LoadReport& report) {
+  std::string message = std::to_string(report.figures.wrong) + " of " +
+                        std::to_string(report.figures.dumps) + " dumps had a wrong size";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < report.wrong.size(); ++i) {
+    const WrongDumps& wrong = report.wrong[i];
+    if (wrong.count == 0) continue;
+    message += separator;
+    message += std::to_string(wrong.count) + (i == 0 ? " text, " : " JSON, ");
+    message += std::to_string(wrong.smallest);
+    if (wrong.largest != wrong.smallest) message += " to " + std::to_string(wrong.largest);
+    message += " bytes instead of " + std::to_string(wrong.expected);
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -94,22 +144,19 @@
 
 LoadFigures LoadReaders::stop() {
   ::shutdown(link_.get(), SHUT_WR);
-  LoadFigures figures;
+  LoadReport report;
   std::size_t got = 0;
-  // A loop, since the figures may arrive over several reads.
-  while (got < sizeof figures) {
+  // A loop, since the report may arrive over several reads.
+  while (got < sizeof report) {
     const std::size_t n =
-        receiveSome(link_.get(), reinterpret_cast<char*>(&figures) + got, sizeof figures - got);
+        receiveSome(link_.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n == 0) throw std::runtime_error("the reading clients failed");
     got += n;
   }
   // Waited for only after the figures are in, so the child is not left behind.
   process_.wait();
-  if (figures.wrong != 0) {
-    throw std::runtime_error(std::to_string(figures.wrong) + " of " +
-                             std::to_string(figures.dumps) + " dumps had a wrong size");
-  }
-  return figures;
+  if (report.figures.wrong != 0) throw std::runtime_error(describeWrong(report));
+  return report.figures;
 }
 
 }  // namespace KorvoBench
